The notice tests leave gaps in what they show about delivery. Of the six simple notices, only one is checked to wait for the frame step, and for four of them only the last value is read, so a notice delivered twice would pass. Two notices of one kind in the same frame are not covered. Bad input to the challenge notices is tried in only one pairing, and a push event that lost its payload can go unseen after an empty map. Please have the tests pin these points, keeping the existing checks.

The first test sends six notices from a second thread, joins it, and then checks that login.count is 0 before the step. That check stands for the rule that a notice is dispatched only on the game thread, but it proves the rule for login alone. Each notice has its own entry point, so one of the other five could dispatch directly from the calling thread and the line would still hold. I therefore check the count of all six probes at that point, with the same message, so that a failure names the probe that broke the rule.

After the step, login, credit, lbs and shake are judged by their last value only. The probe raises count on each event, but it overwrites last only when the event brings a payload. A value such as credit.last == 150 therefore proves that a payload arrived at least once, not that it arrived exactly once. If the credit notice were dispatched twice with 150, the present check would pass. With the new lines credit.count would be 2 where 1 is expected, and the test would fail.

I take the counts after one further step rather than straight after the first. This covers two faults with one set of checks: a notice that is dispatched twice in its own frame, and a notice that stays queued and is dispatched again in the next frame. Because the last values are already checked after the first step, a notice that arrived a frame late would still be caught there. Checking the counts both before and after the extra step would double the lines and say little more.

The opposite fault is merging. A facade that kept only the newest notice of each kind would satisfy a test that sends one of each. The new test sends two of a kind before a single step, for a plain number, for a notice without a payload and for one with a map. For credit, 150 followed by 90 has to give a count of 2 and a last value of 90. A merging facade would give a count of 1, and a reversed order would leave 150. The notices probably go through the game-thread queue, which runs its tasks in posting order, so the order is a fair thing to expect.

In the challenge test, each of the two notices so far meets only one of the two bad inputs. Since each has its own entry point, I send the same two texts again with the notices exchanged: broken JSON to the accepted challenge and the empty text to the invited one. The counts then go from 2 to 3 and both maps have to be empty.

In that second round the empty-map checks alone are too weak, because both maps are already empty when it starts. If the accepted-challenge event came without a payload, accepted.last would keep the earlier empty map and empty() would still be true. The hadPayload flag is set anew by each event, so checking it separates a fresh empty map from a missing one. Sending a valid notice in between would also expose the fault, but it takes more calls and another step for the same result.

The push loop has the same weakness in its table. Its last two cases both expect an empty map, so the second of them compares against a value that the first has already left in push.last. With an empty type and no payload, the present lines would see the right count and an equal map, and pass. Checking push.hadPayload inside the loop closes this, and the type and value in its message tell which case failed.

I keep to behaviour that the tests already state: dispatch by a step, one event per notice, and an empty map for bad input. I leave out JSON fields of the wrong type and push ids with a sign, since I would have to guess the outcome there. I also do not check the variant's type for the empty maps, because the contract stated here is about the map that the listener reads. No existing check is changed or loosened, and the program itself needs no change.

@@ -25,7 +25,12 @@
     // Joining first makes sure that the six notices have been handed over, so a count of zero
     // means they wait for the step.
     javaThread.join();
+    EXPECT_EQ(closeCenter.count, 0) << "dispatched only on the game thread";
+    EXPECT_EQ(mission.count, 0) << "dispatched only on the game thread";
     EXPECT_EQ(login.count, 0) << "dispatched only on the game thread";
+    EXPECT_EQ(credit.count, 0) << "dispatched only on the game thread";
+    EXPECT_EQ(lbs.count, 0) << "dispatched only on the game thread";
+    EXPECT_EQ(shake.count, 0) << "dispatched only on the game thread";
     step();
     EXPECT_EQ(closeCenter.count, 1);
     EXPECT_FALSE(closeCenter.hadPayload);
@@ -35,6 +40,35 @@
     EXPECT_EQ(credit.last, 150);
     EXPECT_EQ(lbs.last, -1);
     EXPECT_EQ(shake.last, "{\"uid\":5}");
+
+    // A last value does not tell how often it came, so the counts are checked too, after a further
+    // step that must not bring any of the six again.
+    step();
+    EXPECT_EQ(closeCenter.count, 1);
+    EXPECT_EQ(mission.count, 1);
+    EXPECT_EQ(login.count, 1);
+    EXPECT_EQ(credit.count, 1);
+    EXPECT_EQ(lbs.count, 1);
+    EXPECT_EQ(shake.count, 1);
+}
+
+// Two notices of one kind before the same step are two events, and the later one comes last.
+TEST_F(PlatformTest, NoticesOfOneFrameAreNotMerged) {
+    EventProbe<int> mission("Event_PXAcceptMission");
+    EventProbe<int> credit("Event_PXCreditChange");
+    EventProbe<eng::Value> accepted("Event_PXDefaultPageAcceptedChallenge");
+    java().PXEventAcceptMission();
+    java().PXEventAcceptMission();
+    java().PXEventCreditChanged(150);
+    java().PXEventCreditChanged(90);
+    java().PXEventDefaultPageAcceptedChallenge(R"({"credit":30,"remainingTime":600})");
+    java().PXEventDefaultPageAcceptedChallenge(R"({"credit":40,"remainingTime":300})");
+    step();
+    EXPECT_EQ(mission.count, 2);
+    EXPECT_EQ(credit.count, 2);
+    EXPECT_EQ(credit.last, 90);
+    EXPECT_EQ(accepted.count, 2);
+    EXPECT_EQ(accepted.last.asValueMap(), (eng::ValueMap{{"nCredit", 40}, {"nRemainingTime", 300}}));
 }
 
 TEST_F(PlatformTest, DefaultPageChallengeNoticesCarryMaps) {
@@ -56,6 +90,18 @@
     step();
     EXPECT_EQ(accepted.count, 2);
     EXPECT_EQ(invited.count, 2);
+    EXPECT_TRUE(accepted.last.asValueMap().empty());
+    EXPECT_TRUE(invited.last.asValueMap().empty());
+
+    // The same two texts, each to the other notice. Both maps are empty already, so hadPayload is
+    // what tells a new empty map from an event without a payload.
+    java().PXEventDefaultPageAcceptedChallenge("{broken");
+    java().PXEventDefaultPageInvitedChallenge("");
+    step();
+    EXPECT_EQ(accepted.count, 3);
+    EXPECT_EQ(invited.count, 3);
+    EXPECT_TRUE(accepted.hadPayload);
+    EXPECT_TRUE(invited.hadPayload);
     EXPECT_TRUE(accepted.last.asValueMap().empty());
     EXPECT_TRUE(invited.last.asValueMap().empty());
 }
@@ -87,6 +133,9 @@
         // one.
         step();
         EXPECT_EQ(push.count, ++expectedCount) << "sent in every case";
+        // The last two cases both expect an empty map: without this check, a payload missing from
+        // the second would leave the map of the first in place and go unseen.
+        EXPECT_TRUE(push.hadPayload) << c.type << "/" << c.value;
         EXPECT_EQ(push.last.asValueMap(), c.expected) << c.type << "/" << c.value;
     }
 }
